When vornfit refuses to write an estimate because it does not fit a 32-bit float, the message names the equation and the value, but not which number of the block it is. An equation can have many coefficients, and its draw matrix has a cell for every pair of them, so the user has to guess which series needs rescaling. The refusal should also say which coefficient, or which row and column, is meant, what that coefficient multiplies, and which series the equation explains. The present wording should stay as the start of the message.

Every number of a block passes through `storedValue`, which casts the double to a float and calls `fail` when the result is not finite. The message is built from three things: the word passed as `what`, the equation's name and the value. For rho and SEE that word identifies the number, because each occurs once in a block. For coefficients and draw matrix cells it does not, because the loops in `storeEquation` pass the same word for every `k`, and for every pair of `i` and `k`.

The index is therefore known where `storedValue` is called and lost on the way to the message. This matters because the usual cure for such a refusal is to change the units of a series, and the user can only do that after learning which series it is. The equation's name may not help much either, since without a names file the equations are simply called eq0, eq1 and so on.

Take an equation eq1 whose coefficient 2 is 1e39, where that coefficient multiplies a series STOCK three periods back and the equation explains DSTOCK. Today the refusal reads "the coefficient of equation eq1, 1e+39, cannot be stored as a 32-bit float". With the new code the same text continues with ": coefficient 2 (STOCK, lag 3) in the regression of DSTOCK". If the cell in row 2 and column 0 of the draw matrix overflows and coefficient 0 is a constant, the continuation is ": row 2 (STOCK, lag 3), column 0 (the constant) in the regression of DSTOCK".

I put the place after the existing sentence and leave that sentence as it is. Writing "coefficient 2 of equation eq1" in the middle would be slightly shorter, but it would break any script or test that looks for the present words. Such a check still passes if it looks for the sentence as a part of the line. A check that compares the whole line would need the longer text, so that should be looked for in the tests of this tool.

The simplest way to pass the place would be a ready-made string for each call. That would build text for every coefficient and every matrix cell of a normal run, and then throw it away. Instead I pass a small record, `BlockPlace`, with the word and up to two indexes that default to -1. The text is only put together inside the failing branch, so a run whose numbers all fit does no extra formatting and writes the same floats as before.

What a coefficient multiplies is already recorded: `EstimatedEquation` points to its `Regression`, whose terms carry the coefficient index, the series and the lag. I look the term up by its `coefficient` field and do not use `k` as a position in the list, because the terms stand in the model's order of addition, which is not the order of the coefficients. Using the position would name the wrong series for any equation whose constant is not its first term. A term whose series is `kConstantTerm` has no series to name and is shown as the constant, and a term without a lag shows only its series.

The series names come from `seriesName`, which gives the bank's name of a model series. While the tool runs, the bank's names are probably still loaded at this point, because the tables need them too. `stageEstimates` is also called from a test, though, and an equation made by hand may come with no bank open. So I compare the number with `model.nameCount` first and fall back to "series 11" or the like. In the same way, an equation without a regression gives only the index, and a refused rho or SEE of such an equation keeps exactly today's message.

The condition for refusing does not move. `std::isfinite` on the stored float still decides, so infinities, NaN and doubles that overflow the cast are refused as before, and a value that rounds to a finite float is still accepted. The order of the checks stays too: coefficients first, then rho, then SEE, then the matrix row by row, with the command ending at the first number refused. I considered collecting every refused number into one message, but one bad scale can spoil many matrix cells, and a long single line would hide the useful part.

The indexes are counted from 0, as in the loops and in the coefficient field of the terms. A reader who counts from 1 could misread a bare number, which is another reason to print the series and lag beside it. The comment at the top of the file should mention the refusal, and the file should include the regression terms header and `<string>` itself, since it now uses both directly.

A test should give one equation a coefficient of 1e39 and check that the message holds the old sentence followed by the right index, series and lag. It should use a coefficient whose index differs from its term's position in the list, so that a lookup by position would fail. Further cases worth pinning down are the constant, an off-diagonal matrix cell with distinct row and column, an SEE that overflows, and an equation refused with no bank open. A block whose numbers all fit should produce the same bytes as it does today.

@@ -2,26 +2,74 @@
 // vorn and its optimiser read, with nine significant digits so that every
 // number reads back as the float it was written from. The names come from an
 // existing coefficient file read by the same block reader, or are eq0, eq1, ...
+// An estimate that a 32-bit float cannot hold is refused with its place in the
+// block and the series it belongs to.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/exit.h"
 #include "base/owned_file.h"
 #include "state/model_state.h"
 #include "coefficients/coefficients.h"
+#include "solve/regression_terms.h"
 #include "common/tool_kit.h"
 #include "vornfit/vornfit.h"
 
 namespace {
 
-// The estimate as a stored float; refuses one that a float cannot hold.
-float storedValue(double value, const EstimatedEquation& equation, const char* what) {
+// Which number of an equation's block a value is: its kind and, counted from 0,
+// the coefficient (row alone) or the draw matrix cell (row and column).
+struct BlockPlace {
+    const char* what;
+    int row = -1;
+    int column = -1;
+};
+
+// The bank's name of model series n, or its number when no bank names it.
+std::string seriesText(int n) {
+    if (n < model.nameCount) return seriesName(n);
+    return "series " + std::to_string(n);
+}
+
+// Coefficient k with what it multiplies: "2 (NAME, lag 1)", "0 (the constant)",
+// or the number alone when the equation has no term for it.
+std::string coefficientText(const EstimatedEquation& equation, int k) {
+    const std::string number = std::to_string(k);
+    if (!equation.regression) return number;
+    for (const RegressionTerm& term : equation.regression->terms) {
+        if (term.coefficient != k) continue;
+        if (term.series == kConstantTerm) return number + " (the constant)";
+        const std::string lag = term.lag > 0 ? ", lag " + std::to_string(term.lag) : "";
+        return number + " (" + seriesText(term.series) + lag + ")";
+    }
+    return number;
+}
+
+// The end of a refusal, from its colon on; empty when there is nothing to add.
+std::string placeText(const EstimatedEquation& equation, const BlockPlace& place) {
+    std::string text;
+    if (place.column >= 0)
+        text = "row " + coefficientText(equation, place.row) + ", column " + coefficientText(equation, place.column);
+    else if (place.row >= 0)
+        text = "coefficient " + coefficientText(equation, place.row);
+    if (equation.regression) {
+        if (!text.empty()) text += " in ";
+        text += "the regression of " + seriesText(equation.regression->dependent);
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+// The estimate as a stored float; refuses one that a float cannot hold, saying
+// where in the block it stands.
+float storedValue(double value, const EstimatedEquation& equation, const BlockPlace& place) {
     const float stored = static_cast<float>(value);
     if (!std::isfinite(stored))
-        fail("the %s of equation %s, %g, cannot be stored as a 32-bit float", what, equation.name.c_str(), value);
+        fail("the %s of equation %s, %g, cannot be stored as a 32-bit float%s", place.what, equation.name.c_str(),
+             value, placeText(equation, place).c_str());
     return stored;
 }
 
@@ -41,14 +89,15 @@
 void storeEquation(const EstimatedEquation& equation, StoredBlock& block) {
     const LeastSquaresFit& fit = equation.fit;
     const int n = static_cast<int>(fit.coefficients.size());
-    for (int k = 0; k < n; ++k) block.values.push_back(storedValue(fit.coefficients(k), equation, "coefficient"));
-    block.rho = storedValue(equation.rho, equation, "rho");
-    block.see = storedValue(equation.errorSee, equation, "SEE");
+    for (int k = 0; k < n; ++k) block.values.push_back(storedValue(fit.coefficients(k), equation, {"coefficient", k}));
+    block.rho = storedValue(equation.rho, equation, {"rho"});
+    block.see = storedValue(equation.errorSee, equation, {"SEE"});
     if (equation.kind != 's' || n == 0) return;
     block.matrix = allocMatrix(0, n - 1, 0, n - 1);
     if (!block.matrix) fail("no memory for the draw matrix of equation %s", equation.name.c_str());
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) block.matrix[i][k] = storedValue(fit.drawMatrix(i, k), equation, "draw matrix");
+        for (int k = 0; k < n; ++k)
+            block.matrix[i][k] = storedValue(fit.drawMatrix(i, k), equation, {"draw matrix", i, k});
 }
 
 }  // namespace
